The upload tests repeat themselves where they check a data upload. Three of them spell out the same closing checks: how many chunks were handled, which chunks the store holds, that no upload record is alive and that the sessions have closed. Two of them also carry nearly the same stand-in for starting upload threads. A change to what a clean upload means has to be made in each copy, and a copy can easily drift. State these closing checks and that thread starting once, and keep every present check as strict as it is now.

Three tests end a data upload with the same four expectations. They compare `dataObjectsDone[0]` with a count and `StoredChunks()` with `ChunkFiles` of some list of names. They then expect `LiveUploadArgs()` to be 0 and wait up to 10000 ms for `server_.Sessions()` sessions to close. Only the list of names differs between the tests, and the count is always the size of that list, written in another form each time: `kFiles`, `c.chunks`, or `requested.size() - victim.size()`.

The second repetition is the replacement thread starter. Both versions are lambdas with the long `unsigned(__stdcall * procedure)(void*)` signature, and both count into `started` and call `_beginthreadex` with the same arguments. The only real difference is that one returns `nullptr` when the count before the increment is 2. The reader has to compare two blocks of dense code to find that single condition, which is the whole point of the second one.

I put both into the fixture, next to the other small helpers. `ExpectUploaded(names)` holds the four expectations and takes the count from `names.size()`. `CountThreadStarts(started, refused)` installs the starter, and `refused` defaults to -1. The first call made through the starter compares 0 with `refused`, and the count only rises from there, so -1 matches no thread and the plain counting case needs no separate branch.

I considered a larger helper that also calls `DoUploadData` and resets the seams, but the two loops set up different things before that call and expect different `failed` values after it. Folding those in would need several parameters and would hide what each test is about. I also considered sharing only the `LiveUploadArgs` and `WaitClosed` pair, but then the count and the stored names would still be written out three times, although they follow from the same list.

The count deserves a careful look, because its source changes. Take a case where `c.chunks` is 21: `requestedChunks` is assigned 21 digests, the present line expects `dataObjectsDone[0]` to be 21, and the new call expects `requestedChunks.size()`, which is also 21. For the failing thread, take 240 requested names, which means 40 for each of six lists. If `victim` is the list at index 2, as it probably is, the present line expects 240 - 40 = 200. The loop gathers the lists other than index 2 into `others`, so `others.size()` is 5 times 40, again 200. That list is already what the stored files are compared with, so the count and the names now rest on one value.

The starter behaves as before too. With `refused` at 2, the calls see 0, 1, 2, 3, 4 and 5 before the increment, and the third one gets the null handle, which the upload code takes as a thread that could not start. With the default, 21 chunks on six threads still give a `started` of 6, because the count goes up on each call whether or not the thread is refused.

The lifetime of `started` matters. The lambda captures it by reference, and it is used after `CountThreadStarts` has returned, while `DoUploadData` runs. The helper therefore takes a reference to the caller's variable rather than owning one, and in the fault test that variable has to stay outside the `else` block. The starter is reset to null right after the upload in both tests, so nothing calls the lambda once the variable is gone.

One cost is that a failed expectation now reports a line inside `ExpectUploaded`. The test with six threads calls it once, so the test's name is enough to place it, and the two loops probably name their running case in a trace, which is worth confirming. No new case is needed, since the tests that use the helpers are themselves the check. What has to hold is that they still pin the count, the exact set of stored files, the freed records and the closed sessions, and that the expectations on `failed`, `result` and `started` stay in the tests where they differ.

@@ -150,6 +150,25 @@
             list.push_back(job_->requestedChunks[k]);
         return list;
     }
+    // Starts the upload threads as the program does, counting them in `started` (which must outlive
+    // the upload); the one with the index `refused` can't be started.
+    static void CountThreadStarts(std::atomic<int>& started, int refused = -1)
+    {
+        SetUploadThreadStarter([&started, refused](unsigned(__stdcall * procedure)(void*), void* args) -> HANDLE {
+            if (started++ == refused)
+                return nullptr;
+            return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, procedure, args, 0, nullptr));
+        });
+    }
+    // After a data upload: the chunks `names` and no others were handled and are stored, and no
+    // list, record or connection is left behind.
+    void ExpectUploaded(const std::vector<std::string>& names) const
+    {
+        EXPECT_EQ(Stats().dataObjectsDone[0], static_cast<int32_t>(names.size()));
+        EXPECT_EQ(StoredChunks(), ChunkFiles(names));
+        EXPECT_EQ(LiveUploadArgs(), 0);
+        EXPECT_TRUE(server_.WaitClosed(server_.Sessions(), 10000));
+    }
 
     RepoServer server_;
     std::wstring folder_;
@@ -166,11 +185,8 @@
     EXPECT_TRUE(DoUploadData());
     EXPECT_EQ(Stats().failed, 0);
     EXPECT_EQ(Stats().dataObjectsTotal[0], static_cast<int32_t>(kFiles));
-    EXPECT_EQ(Stats().dataObjectsDone[0], static_cast<int32_t>(kFiles));
     EXPECT_EQ(Stats().dataBytesTotal[0], 700u * kFiles);
-    EXPECT_EQ(StoredChunks(), ChunkFiles(requested));
-    EXPECT_EQ(LiveUploadArgs(), 0);
-    EXPECT_TRUE(server_.WaitClosed(server_.Sessions(), 10000));
+    ExpectUploaded(requested);
 
     EXPECT_TRUE(DoValidateInventory());
     EXPECT_EQ(Stats().failed, 0);
@@ -193,18 +209,12 @@
         RemoveTree(server_.StoreFolder("ALICE") + L"\\DATA");
         job_->requestedChunks.assign(digests.begin(), digests.begin() + static_cast<std::ptrdiff_t>(c.chunks));
         std::atomic<int> started{0};
-        SetUploadThreadStarter([&started](unsigned(__stdcall * procedure)(void*), void* args) -> HANDLE {
-            ++started;
-            return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, procedure, args, 0, nullptr));
-        });
+        CountThreadStarts(started);
         EXPECT_TRUE(DoUploadData());
         SetUploadThreadStarter(nullptr);
         EXPECT_EQ(started.load(), c.threads);
         EXPECT_EQ(Stats().failed, 0);
-        EXPECT_EQ(Stats().dataObjectsDone[0], static_cast<int32_t>(c.chunks));
-        EXPECT_EQ(StoredChunks(), ChunkFiles(job_->requestedChunks));
-        EXPECT_EQ(LiveUploadArgs(), 0);
-        EXPECT_TRUE(server_.WaitClosed(server_.Sessions(), 10000));
+        ExpectUploaded(job_->requestedChunks);
     }
 }
 
@@ -233,26 +243,19 @@
                 return connection.SendChunks(std::move(list));
             });
         } else {
-            SetUploadThreadStarter([&started](unsigned(__stdcall * procedure)(void*), void* args) -> HANDLE {
-                if (started++ == 2)
-                    return nullptr;
-                return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, procedure, args, 0, nullptr));
-            });
+            CountThreadStarts(started, 2);
         }
         EXPECT_TRUE(DoUploadData());
         SetUploadSender(nullptr);
         SetUploadThreadStarter(nullptr);
         EXPECT_EQ(Stats().failed, 1);
         EXPECT_EQ(Stats().result, JOB_DATA_UPLOAD_FAILED);
-        EXPECT_EQ(Stats().dataObjectsDone[0], static_cast<int32_t>(requested.size() - victim.size()));
         std::vector<std::string> others;
         for (size_t i = 0; i < 6; ++i)
             if (i != 2)
                 for (const std::string& name : ListOf(i))
                     others.push_back(name);
-        EXPECT_EQ(StoredChunks(), ChunkFiles(others));
-        EXPECT_EQ(LiveUploadArgs(), 0);
-        EXPECT_TRUE(server_.WaitClosed(server_.Sessions(), 10000));
+        ExpectUploaded(others);
     }
 }
 
